Tests that run shell commands read the output through ExternalCommandOutputTokenizer set as a plain command's sink, but our tests check its lines only indirectly, through StreamTokenizer and the command objects. Please cover that path directly: it should yield the tokens StreamTokenizer yields, framed by the start and finish calls, for commands that succeed, fail or are not found. Also cover a line over the token length limit, one tokenizer serving successive runs, tokens being dropped when no sink is set, and sinks with empty callables. A mistake there would put wrong lines in a test's log.

The header offers two ways to get lines out of a command. LGenericExternalCommand cuts its own output and calls its own OnToken. A plain ExternalCommand cuts nothing, so whoever wants lines sets an ExternalCommandOutputTokenizer as its sink and puts a second sink behind that. The second way is what ExternalCommandExecuter builds on: it owns one tokenizer, makes itself the tokenizer's sink, and logs every token it receives.

The present checks stop short of that combination. The table loop calls Feed, Flush and TakeTokens on a StreamTokenizer, which is the cutting engine alone. The exit status cases run a plain ExternalCommand but look only at the status and the output text, with no sink attached. The output tokenizer is therefore exercised at best as a member inside a command object, where the object is its own sink and a fault could belong to either of them.

What I want to pin is the order of calls at the final sink: a start, the tokens, a finish. The header already supplies a suitable sink, ExternalCommandOutputTokenizerSinkToFunctionSet, which takes three callables. Using it for the recording means the tests exercise that class too, instead of a hand-written IExternalCommandOutputTokenizerSink that exists only for the tests.

So I add a small RecordingTokenizer, derived from ExternalCommandOutputTokenizer, which sets its own recording sink in the constructor and keeps the events as strings. Deriving keeps the tokenizer and its recorder in one object, so a test only has to pass its address to SetSink. Next to it, EventsOfRun builds the expected sequence from a list of tokens, so a case states its tokens and the framing calls are always checked with them.

I considered extending RecordingCommand instead, since it already records events. It is an LGenericExternalCommand, though, so it would go on testing the other path. Running a real ExternalCommandExecuter would need a class with a Log method, and it would mix the tokenizer's behaviour with the wording of the log. The output tokenizer by itself is the smaller and more precise subject.

The tokenizer table is the cheapest place to gain breadth. Each case already lists the tokens expected before the flush and those expected from it. For a whole run, the sink should see the first list followed by the second, between start and finish. I compare that full sequence and do not assert at which chunk a complete token arrives, because the header does not state that for this class.

Two rules in the header deserve tests that need no shell. Without a sink the tokens are dropped, and each callable of the function set may be empty. For the first, I feed "unheard\nlost" through a complete run with no sink, then set one and feed "heard\n". The expected tokens are just "heard"; a tokenizer that kept its old tokens would deliver "unheard" as well.

For the empty callables, I use three sinks with one callable set in each, and every sink gets one run with the output "text". The start counter and the finish counter must each end at 1, and the token list must hold "text" once. Calling an empty std::function throws std::bad_function_call, so a missing check in any of the three handlers fails the test.

Next comes the real connection through Execute. The command printf 'a\n\nb' is already used with a command object, and its trace shows the raw text a, an empty line, then b. With a plain ExternalCommand and the recording tokenizer as its sink, the events should be start, token [a], token [b], finish. The empty line gives no token, and b arrives although it has no line end. GetOutput must still return "a\n\nb", since cutting the stream must not alter the text.

The token length limit matters here because the output text and the tokens then differ. I print a line 1000 characters longer than kMaxTokenLength, that is 5096 characters, followed by next. The sink should get the first 4096 characters and then next, while the output text keeps the whole line, which is far below kMaxOutputLength. The cut is traced, so I capture standard error to keep the test output clean.

The exit status cases can carry their tokens with them. Take echo partly; exit 3: at present the case checks the status 0x300 and the text "partly\n", and says nothing about a sink. With the tokens in the table, it also requires start, token [partly], finish. For vx-no-such-command the text is empty and the status is kCommandNotFound, so the events must be start and finish with no token between them. That is worth fixing, because a failed command must still finish its sink.

The last situation is one tokenizer serving several commands, which is how ExternalCommandExecuter uses its member. I run printf 'one\ntwo' and then printf 'three' with the same sink. The word two has no line end, so if it were left pending it would join the next output and give twothree. The expected events are two complete runs, with two as the last token of the first and three as the only token of the second.

None of this weakens what is there. The existing expectations in the table loop and in the exit status cases stay, and the new ones stand beside them. Attaching a sink to the command in the exit status cases should not affect its status or its output text, since the header says that OnOutputLine appends the chunk to the text before handing it to the sink. The commands use only printf, echo, head and tr, and the simulated PATH probably provides whichever of them the shell does not have built in.

Object lifetime needs a little care, because SetSink does not take ownership. In the tests that run commands, Execute runs on the calling thread and has returned before anything is destroyed, so no command calls a sink that is gone. The recorder inside RecordingTokenizer captures this, which is safe as long as the object is not copied, and no test copies it.

@@ -32,6 +32,38 @@
     return strings;
 }
 
+// A tokenizer for a command's output that records, in order, what the sink
+// behind it is told.
+class RecordingTokenizer : public Vx::ExternalCommandOutputTokenizer
+{
+public:
+    explicit RecordingTokenizer(const char* delimiters = "\n")
+        : ExternalCommandOutputTokenizer(String(delimiters)),
+          mRecorder([this] { mEvents.push_back("start"); },
+                    [this] { mEvents.push_back("finish"); },
+                    [this](const String& token) {
+                        mEvents.push_back("token [" + std::string(token.GetCString()) + "]");
+                    })
+    {
+        SetSink(&mRecorder);
+    }
+
+    std::vector<std::string> mEvents;
+
+private:
+    Vx::ExternalCommandOutputTokenizerSinkToFunctionSet mRecorder;
+};
+
+// What a RecordingTokenizer records of one run with these tokens.
+std::vector<std::string> EventsOfRun(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> events{"start"};
+    for (const std::string& token : tokens)
+        events.push_back("token [" + token + "]");
+    events.push_back("finish");
+    return events;
+}
+
 //==============================================================================
 struct TokenizerCase
 {
@@ -61,6 +93,16 @@
         tokenizer.Flush();
         EXPECT_EQ(Strings(tokenizer.TakeTokens()), test.tokensOfFlush);
         EXPECT_TRUE(tokenizer.TakeTokens().IsEmpty());
+
+        // As a command's output, the same text gives the sink the same tokens.
+        RecordingTokenizer output(test.delimiters);
+        output.OnStart();
+        for (const std::string& feed : test.feeds)
+            output.OnOutput(String(feed.c_str()));
+        output.OnFinish();
+        std::vector<std::string> tokens = test.tokensBeforeFlush;
+        tokens.insert(tokens.end(), test.tokensOfFlush.begin(), test.tokensOfFlush.end());
+        EXPECT_EQ(output.mEvents, EventsOfRun(tokens));
     }
 }
 
@@ -72,6 +114,46 @@
     tokenizer.Feed(String("new\n"));
     tokenizer.Flush();
     EXPECT_EQ(Strings(tokenizer.TakeTokens()), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST(OutputTokenizer, TokensWithoutASinkAreDroppedNotKept)
+{
+    RecordingTokenizer recorder;
+    Vx::ExternalCommandOutputTokenizer output{String("\n")};
+    std::vector<std::string> tokens;
+    Vx::ExternalCommandOutputTokenizerSinkToFunctionSet sink(
+        nullptr, nullptr, [&](const String& token) { tokens.emplace_back(token.GetCString()); });
+    output.OnStart();
+    output.OnOutput(String("unheard\nlost"));
+    output.OnFinish();
+
+    output.SetSink(&sink);
+    output.OnStart();
+    output.OnOutput(String("heard\n"));
+    output.OnFinish();
+    EXPECT_EQ(tokens, (std::vector<std::string>{"heard"}));
+}
+
+TEST(OutputTokenizer, EachCallableOfTheSinkMayBeEmpty)
+{
+    using Sink = Vx::ExternalCommandOutputTokenizerSinkToFunctionSet;
+    int starts = 0;
+    int finishes = 0;
+    std::vector<std::string> tokens;
+    Sink startOnly([&] { ++starts; }, nullptr, nullptr);
+    Sink finishOnly(nullptr, [&] { ++finishes; }, nullptr);
+    Sink tokenOnly(nullptr, nullptr, [&](const String& token) { tokens.emplace_back(token.GetCString()); });
+    Vx::ExternalCommandOutputTokenizer output{String("\n")};
+    for (Sink* sink : {&startOnly, &finishOnly, &tokenOnly})
+    {
+        output.SetSink(sink);
+        output.OnStart();
+        output.OnOutput(String("text"));
+        output.OnFinish();
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"text"}));
 }
 
 TEST(StreamTokenizer, ALongLineIsCutAndTheRestOfItSkipped)
@@ -163,6 +245,16 @@
     EXPECT_STREQ(command->GetOutput().GetCString(), "a\n\nb");
     // The command, its raw output as it came, and the status.
     EXPECT_NE(trace.find("Starting command: printf 'a\\n\\nb'\na\n\nbExit status: 0\n"), std::string::npos) << trace;
+}
+
+TEST_F(ExternalCommandTest, ATokenizerSinkGetsTheTokensOfAPlainCommand)
+{
+    RecordingTokenizer sink;
+    ExternalCommand command(String("printf 'a\\n\\nb'"), false);
+    command.SetSink(&sink);
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(sink.mEvents, EventsOfRun({"a", "b"}));
+    EXPECT_STREQ(command.GetOutput().GetCString(), "a\n\nb");
 }
 
 TEST_F(ExternalCommandTest, LongLinesComeInChunksButAsOneToken)
@@ -187,6 +279,25 @@
               }));
 }
 
+// A line longer than a token may be reaches the tokenizer's sink cut and the
+// line after it whole; the output text keeps both whole.
+TEST_F(ExternalCommandTest, ATokenizerSinkGetsALongLineCut)
+{
+    const std::string line(Vx::StreamTokenizer::kMaxTokenLength + 1000, 'x');
+    const std::string text =
+        "head -c " + std::to_string(line.size()) + " /dev/zero | tr '\\0' x; echo; echo next";
+    RecordingTokenizer sink;
+    ExternalCommand command(String(text.c_str()), false);
+    command.SetSink(&sink);
+
+    VxTest::CaptureStderr capture;
+    ASSERT_TRUE(command.Execute());
+    capture.Finish();
+
+    EXPECT_EQ(sink.mEvents, EventsOfRun({line.substr(0, Vx::StreamTokenizer::kMaxTokenLength), "next"}));
+    EXPECT_EQ(std::string(command.GetOutput().GetCString()), line + "\nnext\n");
+}
+
 // A ping that prints one line of 4 MB before its reply: the reply after it
 // still counts, and the output text drops the line.
 TEST_F(ExternalCommandTest, AnEndlessLineIsDroppedAndTheReplyAfterItCounts)
@@ -305,25 +416,30 @@
         const char* command;
         std::int32_t status;
         const char* output;
+        std::vector<std::string> tokens;
     };
     const Case cases[] = {
-        {"echo done", 0, "done\n"},
-        {"echo partly; exit 3", 0x300, "partly\n"},
+        {"echo done", 0, "done\n", {"done"}},
+        {"echo partly; exit 3", 0x300, "partly\n", {"partly"}},
         // The shell's answer for a command it cannot find: the run itself works.
-        {"vx-no-such-command --help", ExternalCommand::kCommandNotFound, ""},
+        {"vx-no-such-command --help", ExternalCommand::kCommandNotFound, "", {}},
         // Neither the simulation nor the harmless tools have it: never the real one.
-        {"reboot", ExternalCommand::kCommandNotFound, ""},
+        {"reboot", ExternalCommand::kCommandNotFound, "", {}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.command);
+        RecordingTokenizer sink;
         ExternalCommand command(String(test.command), true);
+        command.SetSink(&sink);
         EXPECT_EQ(command.GetExitStatus(), -1);
         VxTest::CaptureStderr capture;
         EXPECT_TRUE(command.Execute());
         capture.Finish();
         EXPECT_EQ(command.GetExitStatus(), test.status);
         EXPECT_STREQ(command.GetOutput().GetCString(), test.output);
+        // Whatever the status, the sink is told of the whole run.
+        EXPECT_EQ(sink.mEvents, EventsOfRun(test.tokens));
     }
 }
 
@@ -342,6 +458,20 @@
     EXPECT_EQ(generic->mEvents[6], "listener start, status -1");
     EXPECT_EQ(generic->GetExitStatus(), 0x100);
     EXPECT_FALSE(generic->Succeeded());
+}
+
+TEST_F(ExternalCommandTest, ATokenizerSinkKeepsSuccessiveRunsApart)
+{
+    RecordingTokenizer sink;
+    ExternalCommand first(String("printf 'one\\ntwo'"), false);
+    ExternalCommand second(String("printf 'three'"), false);
+    first.SetSink(&sink);
+    second.SetSink(&sink);
+    ASSERT_TRUE(first.Execute());
+    ASSERT_TRUE(second.Execute());
+    // "two" has no line end, yet "three" does not continue it.
+    EXPECT_EQ(sink.mEvents, (std::vector<std::string>{"start", "token [one]", "token [two]", "finish",
+                                                      "start", "token [three]", "finish"}));
 }
 
 TEST_F(ExternalCommandTest, ASecondExecuteWhileRunningIsRefused)
